Failures of the file's status, its opening and its reading each prepare the runtime's error text with their own copy of the same buffer and lookup code. These copies have to be kept in step by hand. The error text should be prepared in one place, so that its size and handling can be maintained once. Log messages, the log function used for each failure, and return values must stay as they are.

Three failure branches do the same job. Each declares a `char text[kErrorTextSize]`, passes it to `apr_strerror` with the status, and hands the result to a log function together with `config_`, a format from `messages_` and `path_`. They differ in only two ways: the format, which is `stat_failed`, `open_failed` or `read_failed`, and the log function. The status and open failures go through `messages_.failure`, while the read failure goes through `terminal_error`. That one real difference is easy to miss among the repeated buffer handling.

I want a small function in the unnamed namespace that takes the log function, the configuration, the format, the path and the status. The type `modvlaa_log_function` already exists as the shape that every log function shares, and `messages_.failure` has that type, so passing `terminal_error` as an argument needs no cast. A private member function would save the configuration and path arguments, but it would have to be declared in the class, and the header can stay untouched. I also don't want the function to choose the log function by itself, because the read failure deliberately ignores `messages_.failure`, and each call should show its choice.

The buffer's lifetime deserves care, because `apr_strerror` may return a pointer into the buffer it receives. The function therefore makes the log call itself while the buffer is still alive, and returns no text to its caller. With the buffer in a single place, `kErrorTextSize` has only one use left, so the size of 128 and the remark about 127 characters can sit directly on the declaration. The branches keep their own `return false`, which leaves the control flow readable where it is. In the open failure, `file_` is still set to null before the message is logged, and the conditions that accept `APR_INCOMPLETE` and `APR_EOF` are not touched.

Take an open that fails on Linux with status 13. Today the branch fills its own buffer with "Permission denied" and calls `messages_.failure` with `open_failed`, the path and that text. Afterwards the function receives status 13, produces the same text in a buffer of the same size, and makes the same call, and the branch still returns false. For a read that fails with status 21, "Is a directory" reaches `terminal_error` with `read_failed` both before and after.

A test should pin down the pairing of log function and format, since swapping those arguments is the likeliest slip. With a recording function as `failure`, a missing path given to `stat` should produce one call carrying the `stat_failed` format, the path and the runtime's text. A read error should reach `terminal_error` and leave the recording function uncalled. The callers in the configuration file and agent properties code only test whether `stat` returned false, so they need no change.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// The runtime's error texts fit 127 characters.
-constexpr apr_size_t kErrorTextSize = 128;
+// Logs `format`, which takes (path, error text), through `log_function`, with the runtime's error
+// text for `status`.
+void log_status(modvlaa_log_function log_function, const modvlaa_config *config,
+                const char *format, const char *path, apr_status_t status) {
+    char text[128];  // the runtime's error texts fit 127 characters
+    log_function(config, format, path, apr_strerror(status, text, sizeof text));
+}
 
 }  // namespace
 
@@ -13,9 +18,7 @@
     // APR_INCOMPLETE means that some of the wanted fields could not be filled in, and it is
     // accepted here. A caller that depends on a field it asked for has to look at info->valid.
     if (status != APR_SUCCESS && status != APR_INCOMPLETE) {
-        char text[kErrorTextSize];
-        messages_.failure(config_, messages_.stat_failed, path_,
-                          apr_strerror(status, text, sizeof text));
+        log_status(messages_.failure, config_, messages_.stat_failed, path_, status);
         return false;
     }
     if (info->size == 0) {
@@ -48,9 +51,7 @@
     // close() takes a non-null file_ as an open file, so null here keeps it from logging and
     // closing one that was never opened.
     file_ = nullptr;
-    char text[kErrorTextSize];
-    messages_.failure(config_, messages_.open_failed, path_,
-                      apr_strerror(status, text, sizeof text));
+    log_status(messages_.failure, config_, messages_.open_failed, path_, status);
     return false;
 }
 
@@ -60,9 +61,7 @@
     // APR_EOF passes, so that a file that shrank since stat() is reported with its numbers below,
     // such as 60 bytes read of 100.
     if (status != APR_SUCCESS && status != APR_EOF) {
-        char text[kErrorTextSize];
-        terminal_error(config_, messages_.read_failed, path_,
-                       apr_strerror(status, text, sizeof text));
+        log_status(terminal_error, config_, messages_.read_failed, path_, status);
         return false;
     }
     if (got < size) {
